The console contention tests check an urgent line that is either much shorter than the low thread's line or one byte longer. They leave open where the damage begins: a line ending exactly on the byte in flight, one ending a byte later, one ending mid-line, and one of equal length. They also never show two threads printing intact when their lines do not overlap, whichever goes first. Without that, a console that loses bytes in ordinary use looks the same as one that loses them only under contention. Please cover these situations, keeping the existing checks.

The contention suite starts the low thread's print after `osDelay(2)` and the urgent thread's after `osDelay(3)`, so the urgent thread always arrives in the middle of the low line. Two urgent lines are tried: "HI\n", which only overwrites bytes already sent, and a long one that replaces the rest of the low line and its newline. Both are far from the point where the outcome changes.

That point is set by `kByteInFlight`, which is 11. When the urgent thread cuts in, the low thread has handed over bytes 0 to 11 of `kLowLine` and will still read bytes 12 to 21 from the shared buffer. An urgent line therefore does harm to the low line exactly when it has more than 12 characters, and neither existing case sits near that limit. If the refill landed one position off, "HI\n" would still pass; only the long line would notice, through a less obvious mismatch.

I want one case on each side of the limit. "urgent cuts\n" is 12 characters, so its newline is at index 11. That byte is already on the wire, so the low line goes out complete. "urgent cuts!\n" is 13 characters, and its newline is at index 12, where the low line has the 'a' of "says". The wire then carries "low thread s", a newline, and "ys hello\n".

The third case covers a refill that ends inside the low line's remaining bytes. "urgent cuts in\n" is 15 characters, and indices 12 to 14 hold "in\n". The low thread sends those three and then its own bytes from index 15 on, which are " hello\n". So the result mixes text from both threads and has a newline in the middle, something the long line cannot show because it covers the whole tail.

The fourth case has the same length as the low line, 22 characters. "urgent thread cuts in\n" puts "d cuts in\n" at indices 12 to 21, so the urgent newline falls exactly where the low newline was. The existing long line is one character longer and loses the newline, with "urgent later" following directly after "d cuts in!". Together the two lines pin the upper end of the overlap as the first two pin the lower end.

These four cases need nothing new from the test body, because the urgent thread's wake time does not depend on its text. The byte in flight, the busy UART state and the bound on the urgent `printf` hold for them in the same way. I write the expected wire text as literals rather than computing it with a helper that overlays one string on the other. Such a helper would repeat the buffer logic under test, and a mistake in it could agree with a mistake in the program.

The other gap is a control. Every run at present has a collision, so nothing in the suite says that an urgent line can ever go out whole while another thread is also printing a line around the same time. The later "urgent later\n" print does arrive, but it is far away in time. A reader cannot tell from these cases whether overlap is the cause or whether two threads are enough.

For that I need the urgent thread's start to vary, so `contend` takes the tick as a second argument. The ticks 2 and 3 become named constants beside `kByteInFlight`, since the position of that byte depends on them. The contention test passes the same tick 3 as before, so its scenario stays what it was.

Two orders are worth checking. In the first, both threads wake at tick 2. The urgent one has the higher priority and the transmit blocks by polling, so the low thread cannot run until the urgent line has been sent and the urgent thread delays. The low thread then finds the UART free. This is also the real asymmetry of the problem: the damage needs a more urgent thread arriving second, never a less urgent one.

In the second order the urgent thread wakes at tick 5. The low line takes about 1.9 ms from tick 2, and the existing bound of `kLowLine.size() * (kFrame + 2 * sim::kPsPerUs)` comes to less than 2 ms, so the line is finished before tick 4. Tick 4 itself would work with a margin of only some tens of microseconds; tick 5 leaves a full tick more and tests the same thing.

In both orders the two lines must appear whole, followed by "urgent later\n" and "low again\n". The follow-up order still holds. With the urgent thread first, its delay of 10 ticks starts around tick 3 and the low thread's delay of 20 starts around tick 5. With it last, the two delays start around ticks 6 and 3, so the urgent follow-up still comes several ticks earlier.

Matching text alone would not show why the lines survive, so I also check the UART state that each thread finds. The urgent thread already records `huart1.gState` when it prints, and the low thread now records it too. Neither value may be `HAL_UART_STATE_BUSY_TX`. I compare against that constant rather than naming the expected idle state, because being free to send is the only property these runs rely on.

Time gives a second check. In the contended runs the urgent `printf` takes less than one `kFrame`, because its bytes are dropped. When a line is really sent, the call must last at least one `kFrame` for every byte of the line, since each byte is transmitted with a blocking call. A small helper, `took`, returns the time between a thread's "prints" and "done" notes, so the dropped case and the sent case are measured in the same way.

I keep the sequential runs in their own parameterised suite instead of adding a flag to `ContentionCase`. The checks specific to the collision in the contention test, from the byte in flight to the dropped `printf`, cannot all hold when the lines do not overlap, and a flag would split that body into two unrelated halves. The sequential suite asserts that the first thread is done no later than the second one prints, which is precisely the condition that makes the console safe.

@@ -2,9 +2,11 @@
 // The library has no lock and the console's _write sends byte by byte with a
 // blocking UART transmit: a more urgent thread that cuts in while USART1 is
 // sending finds the UART busy and loses its bytes, and its text lands in the
-// line buffer the other thread is still sending from.
+// line buffer the other thread is still sending from. Lines that do not overlap
+// in time both go out whole, whichever thread prints first.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -34,6 +36,14 @@
 // of some 40 us either side of tick 3.
 const std::string kLowLine = "low thread says hello\n";
 constexpr std::size_t kByteInFlight = 11;
+constexpr uint32_t kLowTick = 2;
+constexpr uint32_t kCutInTick = 3;
+// Low's line takes about 1.9 ms, so it is off the wire before tick 4; one tick
+// more leaves no doubt that the urgent thread finds the UART free.
+constexpr uint32_t kAfterLowTick = 5;
+
+// What the urgent thread prints when the two lines do not overlap.
+const std::string kUrgentLine = "urgent takes its turn\n";
 
 json g_trace = json::array();
 std::deque<std::function<void()>> g_bodies;
@@ -58,7 +68,8 @@
     }
 }
 
-json contend(const std::string& urgent_line) {
+// Low prints kLowLine at kLowTick, the urgent thread its line at `urgent_tick`.
+json contend(const std::string& urgent_line, uint32_t urgent_tick) {
     const auto child = sim::testing::in_fresh_process([&] {
         sim::Board& board = sim::Board::create({});
         board.power_on([&] {
@@ -68,16 +79,16 @@
             MX_USART1_UART_Init();
             osKernelInitialize();
             spawn("low", osPriorityBelowNormal, [] {
-                osDelay(2);
-                note("low prints");
+                osDelay(kLowTick);
+                note("low prints", huart1.gState);
                 gimbal_rt_printf("%s", kLowLine.c_str());
                 note("low done");
                 osDelay(20);
                 gimbal_rt_printf("low again\n");
                 park();
             });
-            spawn("urgent", osPriorityAboveNormal, [&urgent_line] {
-                osDelay(3);
+            spawn("urgent", osPriorityAboveNormal, [&urgent_line, urgent_tick] {
+                osDelay(urgent_tick);
                 note("urgent prints", huart1.gState);
                 gimbal_rt_printf("%s", urgent_line.c_str());
                 note("urgent done");
@@ -122,6 +133,11 @@
     return text;
 }
 
+/// How long the first printf of thread `who` ("low" or "urgent") took.
+Picos took(const json& r, const std::string& who) {
+    return find(r, who + " done")["at"].get<Picos>() - find(r, who + " prints")["at"].get<Picos>();
+}
+
 struct ContentionCase {
     const char* name;
     std::string urgent_line;
@@ -136,7 +152,7 @@
 
 TEST_P(ConsoleContention, TheUrgentThreadsBytesAreLostWhileUsart1IsBusy) {
     const ContentionCase c = GetParam();
-    const json r = contend(c.urgent_line);
+    const json r = contend(c.urgent_line, kCutInTick);
     ASSERT_FALSE(r.empty());
     EXPECT_FALSE(r["halted"]);
     EXPECT_EQ(wire(r), c.wire);
@@ -150,7 +166,7 @@
     EXPECT_LT(woke, byte_end);
     EXPECT_EQ(urgent["value"], HAL_UART_STATE_BUSY_TX);
     // Dropped, not waited for: its whole printf takes less than one frame.
-    EXPECT_LT(find(r, "urgent done")["at"].get<Picos>() - woke, kFrame);
+    EXPECT_LT(took(r, "urgent"), kFrame);
     // Low's line runs on at one frame plus the HAL's per-byte calls a byte.
     EXPECT_LT(r["at"][kLowLine.size() - 1].get<Picos>() - find(r, "low prints")["at"].get<Picos>(),
               kLowLine.size() * (kFrame + 2 * sim::kPsPerUs));
@@ -161,6 +177,27 @@
                              // Shorter than what low already sent: overwrites only bytes gone out.
                              ContentionCase{"ShortUrgentLine", "HI\n",
                                             kLowLine + "urgent later\nlow again\n"},
+                             // 12 bytes: its newline lands on byte 11, which is already in
+                             // flight, so low's line is still whole.
+                             ContentionCase{"EndsOnTheByteInFlight", "urgent cuts\n",
+                                            kLowLine + "urgent later\nlow again\n"},
+                             // 13 bytes: its newline goes out in place of low's byte 12.
+                             ContentionCase{"EndsOneByteLater", "urgent cuts!\n",
+                                            "low thread s"
+                                            "\n"
+                                            "ys hello\n"
+                                            "urgent later\nlow again\n"},
+                             // 15 bytes: three of them go out, then low's own from byte 15 on.
+                             ContentionCase{"EndsInsideLowsLine", "urgent cuts in\n",
+                                            "low thread s"
+                                            "in\n"
+                                            " hello\n"
+                                            "urgent later\nlow again\n"},
+                             // 22 bytes, as long as low's: its newline takes the place of low's.
+                             ContentionCase{"SameLengthUrgentLine", "urgent thread cuts in\n",
+                                            "low thread s"
+                                            "d cuts in\n"
+                                            "urgent later\nlow again\n"},
                              // Longer: low sends its bytes 12 to 21 from the buffer the urgent
                              // thread refilled, so those of the urgent text go out in their place
                              // and low's newline is lost.
@@ -170,4 +207,45 @@
                                             "urgent later\nlow again\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct TurnCase {
+    const char* name;
+    uint32_t urgent_tick;
+    std::string first;  // the thread whose line goes out first
+    std::string second;
+    std::string wire;  // every byte USART1 sends in the run
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ConsoleTurns : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(ConsoleTurns, BothLinesGoOutWholeWhenTheyDoNotOverlap) {
+    const TurnCase c = GetParam();
+    const json r = contend(kUrgentLine, c.urgent_tick);
+    ASSERT_FALSE(r.empty());
+    EXPECT_FALSE(r["halted"]);
+    EXPECT_EQ(wire(r), c.wire);
+
+    // One printf is over before the other starts, so each finds the UART free.
+    EXPECT_LE(find(r, c.first + " done")["at"].get<Picos>(),
+              find(r, c.second + " prints")["at"].get<Picos>());
+    EXPECT_NE(find(r, "low prints")["value"], HAL_UART_STATE_BUSY_TX);
+    EXPECT_NE(find(r, "urgent prints")["value"], HAL_UART_STATE_BUSY_TX);
+    // Sent, not dropped: each printf blocks for at least a frame a byte.
+    EXPECT_GE(took(r, "low"), kLowLine.size() * kFrame);
+    EXPECT_GE(took(r, "urgent"), kUrgentLine.size() * kFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ConsoleTurns,
+                         ::testing::Values(
+                             // Both wake on the same tick: the urgent thread runs first and keeps
+                             // the core while it polls the UART, so low has to wait.
+                             TurnCase{"UrgentFirst", kLowTick, "urgent", "low",
+                                      kUrgentLine + kLowLine + "urgent later\nlow again\n"},
+                             TurnCase{"UrgentAfterLow", kAfterLowTick, "low", "urgent",
+                                      kLowLine + kUrgentLine + "urgent later\nlow again\n"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
